Restyling a topic button of the tutorial bar is wasteful and hard to read. Setting a state asks for a repaint of all five nested frames, even when the button already shows those colours. The choice of look is written as bare style and font numbers that the reader must match to the colour table by hand. A topic button should ask for a frame repaint only when a frame colour really changes, and then once for the whole button. It must still appear correctly when shown again, and its label must follow every font change. Styles, fonts and colours stay as they are.

A topic button takes its look in three steps. SetState asks StyleFor for a style number and a label font, PaintFrames applies the matching row of kFrameStyles, and the label then gets the font. The result on screen is right, but the route to it does more work than it needs and is harder to follow than it should be.

The waste is in PaintFrames. For frames 0 to 3 it sets or clears the outline and then calls MarkAsUpdated, whatever the frame showed before. It does the same for the fill of the innermost frame. Nothing compares the new colour with the old one, so every call makes five repaint requests, even if the row is the one already applied.

Calls that change nothing are normal here. Show deliberately sets the same state again, because the current topic may have moved on while the button was hidden. When the topic has not moved, that call recomputes the same row. Pressed and highlighted also share style 2, so going from one to the other applies the same colours twice.

The five requests also overlap completely. Frame 0 has the size of the button, and each further frame lies one pixel inside the one around it, so the area of frame 0 already contains the areas of the other four. One request for frame 0 therefore covers exactly what the five requests cover together.

I considered asking only for the outermost frame that changed. That would save a one-pixel border at most, because the coloured outline in these styles sits close to the edge. It would also raise the question of whether a rectangle's outline reaches its right and bottom edge or stops just before it. Asking for frame 0 keeps today's repaint area and avoids that question.

To know whether anything changed, I compare with the frame itself and not with the previous style_. A new frame has neither outline nor fill, while style_ starts at 0, so comparing style numbers would wrongly skip the first restyle of a button whose style is 0. zebRect already offers HasOutline, GetOutlineColor, IsFilled and GetInnerColor, which is enough for two small file-local helpers. Each one applies a colour and returns whether the frame looks different afterwards.

Black needs care in both helpers. In the table it means that nothing is drawn, but zebRect accepts black as a valid outline colour. The outline helper therefore treats black as a call to ClearOutlineColor and reports a change only if there was an outline to clear. The fill helper passes black on to SetInnerColor, which turns the fill off, and reports no change if the frame was already unfilled.

Take topic 1 while the current topic is 3, in the normal state. StyleFor gives style 3 and font 97, and that row has only the outline 0, 113, 53 on frame 1. On fresh frames, the present code sets that outline and makes five requests. The new code finds that frame 1 has changed and makes one. If the same state is set again, the present code makes another five frame requests, while the new code finds every colour already in place and makes none.

The second example is a button that goes from pressed to highlighted. Both states give style 2, while the font moves from 94 to 96. Today the five frame requests happen to repaint the label as well. Under the new code the frames ask for nothing, so the label must not depend on them. zebText::SetFont probably asks for its own repaint, but I would rather not rest on that. SetState compares the label's font number before and after SetFont and marks the label when it differs.

Show has a similar hidden dependency. Today its SetState call always marks the frames, so a button that comes back with an unchanged look is repainted whatever the frames' own Show does. With the comparison in place, that request disappears. Show therefore remembers whether the button was hidden and, once everything is shown, marks frame 0 if it was. A Show on a button that is already visible asks for the frames only if the restyle changed them, apart from anything the base classes do themselves.

StyleFor and the colour table belong to the same rework, because they decide what PaintFrames compares. The numbers 0 to 3 are row indexes, but the code that picks them does not say so, and font 94 appears again as the starting value in SetState. I give the styles and the fonts file-local names and turn the chain of conditions into a switch on the state. The values stay the same, because GetStyle returns the style number and the table test calls StyleFor directly.

In the normal state, the present code uses two separate tests, current == mine and current > mine. They can never both be true, so an else if gives the same result. A disabled button, or any other state value, keeps style 0 and font 94 through the default case. The checks for a null style or font pointer are untouched, so a caller that wants just one of the two values still gets it.

Controls are unaffected by the restyling, since SetState returns before StyleFor when IsTopic is false. Their frames_ entries are null, and the new request in Show tests frames_[0] first. A frame without a plane drops its repaint requests, as it does today. I leave the header alone, because the helpers need no member and PaintFrames keeps its signature.

A test should put a topic button in a plane, set the normal state twice and check that the second call makes no frame repaint request. It should also go from pressed to highlighted and check that the label area is repainted, and hide and show a button without changing its look and check that its whole area is requested. The existing StyleFor cases should pass unchanged. The frame colours should be read back after each state as well, since a wrong comparison would leave a stale outline or fill behind.

@@ -2,7 +2,8 @@
  * Drives one button of the tutorial bar, which is either a topic painted as nested rectangles or a
  * control without any. Controls leave frames_ null, and the layout and visibility code skips null
  * entries, so both kinds share it. A state change asks StyleFor for a row of kFrameStyles and a
- * label font, and PaintFrames then applies that row. A click is passed on to the Tutorial.
+ * label font. PaintFrames then applies that row, and asks for a repaint only when a frame does not
+ * show its colours yet. A click is passed on to the Tutorial.
  */
 #include "shell/rooms/TutorialButton.h"
 
@@ -13,6 +14,12 @@
 #include "shell/rooms/Tutorial.h"
 
 namespace {
+
+// The rows of kFrameStyles, which are also the numbers GetStyle returns.
+enum TopicStyle { kStyleOther = 0, kStyleCurrent = 1, kStyleLit = 2, kStylePassed = 3 };
+
+// The label fonts. A pressed button is lit but keeps the plain font.
+enum TopicFont { kPlainFont = 94, kCurrentFont = 95, kHighlightedFont = 96, kPassedFont = 97 };
 
 struct FrameStyle {
     RGB outline[4];  // frames 0-3; black: none
@@ -28,6 +35,31 @@
 };
 
 bool IsBlack(RGB c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
+
+// Gives the frame an outline, or takes it away for black. True when the frame looks different
+// afterwards; asking for the repaint is left to the caller.
+bool ApplyOutline(zebRect& frame, RGB colour) {
+    if (IsBlack(colour)) {
+        if (!frame.HasOutline()) return false;
+        frame.ClearOutlineColor();
+        return true;
+    }
+    RGB shown;
+    frame.GetOutlineColor(&shown);
+    if (frame.HasOutline() && shown == colour) return false;
+    frame.SetOutlineColor(colour);
+    return true;
+}
+
+// The same for the fill, which SetInnerColor itself turns off for black.
+bool ApplyFill(zebRect& frame, RGB colour) {
+    const bool fill = !IsBlack(colour);
+    RGB shown;
+    frame.GetInnerColor(&shown);
+    if (frame.IsFilled() == fill && (!fill || shown == colour)) return false;
+    frame.SetInnerColor(colour);
+    return true;
+}
 
 }  // namespace
 
@@ -48,14 +80,17 @@
 // state, topic 1 gets style 3 and font 97, topic 3 gets 1 and 95, and topic 4 keeps 0 and 94. A
 // current of -1 is below each topic index, so a normal button gets 0.
 void TutorialButton::StyleFor(int state, int mine, int current, int* style, int* font) {
-    int s = 0, f = 94;
-    if (state == kPressed) {
-        s = 2;
-    } else if (state == kHighlighted) {
-        s = 2, f = 96;
-    } else if (state == kNormal) {
-        if (current == mine) s = 1, f = 95;
-        if (current > mine) s = 3, f = 97;
+    int s = kStyleOther, f = kPlainFont;
+    switch (state) {
+    case kPressed: s = kStyleLit; break;
+    case kHighlighted: s = kStyleLit, f = kHighlightedFont; break;
+    case kNormal:
+        if (current == mine)
+            s = kStyleCurrent, f = kCurrentFont;
+        else if (current > mine)
+            s = kStylePassed, f = kPassedFont;
+        break;
+    default: break;  // a disabled button looks like any other topic
     }
     if (style) *style = s;
     if (font) *font = f;
@@ -95,9 +130,13 @@
     // Setting the same state again recomputes the style, because the current topic may have moved
     // on while the button was hidden.
     SetState(GetState());
+    const bool wasHidden = IsHidden();
     zebButton::Show();
     for (zebRect* frame : frames_)
         if (frame) frame->Show();
+    // SetState asks for no frame repaint when the look is still the one the button was hidden
+    // with, so a button coming back into view asks for its whole area here.
+    if (wasHidden && frames_[0]) frames_[0]->MarkAsUpdated();
 }
 
 void TutorialButton::Hide() {
@@ -111,26 +150,27 @@
     // Controls stop here: they have no frames to paint, and their IDs are not topic indexes to
     // compare with the current one.
     if (!IsTopic()) return;
-    int font = 94;
+    int font = kPlainFont;
     StyleFor(state, id_, tutorial_ ? tutorial_->GetCurrentTopicIndex() : -1, &style_, &font);
     PaintFrames();
-    if (zebText* label = GetLabel()) label->SetFont(font, -1, defaultFTColor);
+    if (zebText* label = GetLabel()) {
+        const int shownFont = label->GetFontNumber();
+        label->SetFont(font, -1, defaultFTColor);
+        // Pressed and highlighted differ in the font alone, so the frames may not have asked for
+        // a repaint that takes the label along.
+        if (label->GetFontNumber() != shownFont) label->MarkAsUpdated();
+    }
 }
 
 void TutorialButton::PaintFrames() {
     const FrameStyle& style = kFrameStyles[style_];
-    for (int k = 0; k < kFrames - 1; ++k) {
-        if (!frames_[k]) continue;
-        if (IsBlack(style.outline[k]))
-            frames_[k]->ClearOutlineColor();
-        else
-            frames_[k]->SetOutlineColor(style.outline[k]);
-        frames_[k]->MarkAsUpdated();
-    }
-    if (zebRect* inner = frames_[kFrames - 1]) {
-        inner->SetInnerColor(style.fill);
-        inner->MarkAsUpdated();
-    }
+    bool changed = false;
+    for (int k = 0; k < kFrames - 1; ++k)
+        if (frames_[k] && ApplyOutline(*frames_[k], style.outline[k])) changed = true;
+    zebRect* inner = frames_[kFrames - 1];
+    if (inner && ApplyFill(*inner, style.fill)) changed = true;
+    // Frame 0 is as large as the button and holds the other frames, so one request covers them all.
+    if (changed && frames_[0]) frames_[0]->MarkAsUpdated();
 }
 
 void TutorialButton::DoClick() {
